When a text holds no line at all, LineReader::read_line rightly reports EndOfFile on the first call, but a second call returns true and hands out an empty line, as if the text had content. Once the end has been reported for an empty text, later calls should keep reporting it, as they already do for a text with lines. Reading of non-empty texts must not change.

read_line keeps two input lines that swap roles: one is current, the other is the look-ahead. The very first call has its own branch, which sets started_, reads the first line into line_a_, reads the look-ahead into line_b_ and then repeats the end handling of the general path. The fault is in its first exit. When read_input_line finds no line, the branch returns false with started_ already true and exhausted_ still false, so the reader looks as if a file were under way.

Take an empty text. The first call returns false with EndOfFile, which is right. On the second call the started_ branch is skipped and the exhausted_ test does not catch it. current_in_a_ flips, so line_b_, which was never filled, becomes the current line. The look-ahead read finds the end once more, which only sets exhausted_, and the call returns true with an empty line. A caller expects a line to end in "\n", so this one is a line that never existed. Only the third call reports the end again. The loops in paragraphs.cpp and pieces.cpp stop at the first false, so their output is probably not affected today, but the reader should not depend on that.

Setting exhausted_ in that one exit would cure the empty text, but it would leave two copies of the look-ahead handling, and that duplication is how the two ends came to differ. I prefer to reduce the first call to its real difference: it reads the first line into line_a_, stores its width in lookahead_width_ and sets current_in_a_ to false. The general path then flips to line_a_, reads line_b_ as the look-ahead and decides about the end in one place. The exhausted_ test moves to the front, so it also covers a text that ended before it started.

started_ should become true only after the first line has been read. If that first read stops for a reason other than the end, exhausted_ stays false, because answering EndOfFile later would hide the real reason. A later call then asks read_input_line again instead of handing out the unfilled line_b_. The rule that a line is withheld when the one after it stops the file already holds in the general path, so its comment belongs there, worded for any current line.

For the text "a\nb\n" nothing changes: the first call gives "a\n" with "b\n" in next, the second gives "b\n" with next empty, and the third returns false with EndOfFile. For the empty text every call now returns false with EndOfFile. A test should call read_line at least twice on an empty text and check both the result and why. It should also check a one-line text, where the first call sets exhausted_ and the second must report the end.

@@ -172,32 +172,21 @@
 bool LineReader::read_line(std::string_view& line, Count16& width, std::string_view& next,
                            ReadEnd& why) {
     next = {};
-    if (!started_) {
-        started_ = true;
-        if (!read_input_line(line_a_, width, why)) return false;
-        ReadEnd lookahead_end = ReadEnd::EndOfFile;
-        held_ = &line_a_;
-        const std::string_view lookahead =
-            next_input_line(line_b_, lookahead_width_, lookahead_end);
-        held_ = nullptr;
-        if (!lookahead.empty()) {
-            next = lookahead;
-        } else if (lookahead_end != ReadEnd::EndOfFile) {
-            // The first line is not handed out when the second stops the file.
-            why = lookahead_end;
-            return false;
-        } else {
-            exhausted_ = true;
-            line_b_.text = {};
-        }
-        current_in_a_ = true;
-        line = line_a_.text;
-        return true;
-    }
-
     if (exhausted_) {
         why = ReadEnd::EndOfFile;
         return false;
+    }
+    if (!started_) {
+        // The first line is read as a look-ahead with no line before it; the
+        // step below makes it the current line, as it does every other.
+        if (!read_input_line(line_a_, width, why)) {
+            // A text without a line is at its end for every later call too.
+            exhausted_ = why == ReadEnd::EndOfFile;
+            return false;
+        }
+        started_ = true;
+        lookahead_width_ = width;
+        current_in_a_ = false;
     }
     // The look-ahead becomes the current line; the old current line's slot
     // takes the new look-ahead.
@@ -215,6 +204,7 @@
     if (!lookahead_text.empty()) {
         next = lookahead_text;
     } else if (lookahead_end != ReadEnd::EndOfFile) {
+        // The current line is not handed out when the next stops the file.
         why = lookahead_end;
         return false;
     } else {
